The note that goes with the value entry box always starts at the box's left edge, just below it, however little room the parent has there. Near the bottom or right edge of the parent, part of "limited to ..." or of the reason for a refusal is cut off, and the user cannot read why the value was not taken as typed.

Please keep the note readable inside the parent when there is room for it above the box, further left or on several lines, also after the parent is resized while the note shows. Where it already fits, it should stay where it is.

The note's position and size are settled in two places that know nothing of each other. Place moves note_ to box.left() and box.bottom() + 1, and Say later sets the words and calls adjustSize. At the time of Place the words are not known yet, and at the time of Say the position is no longer looked at. Neither step compares the result with the size of the parent.

note_ is a child widget of the same parent as the box, so whatever reaches past the parent's edges is simply not painted. That hurts most for a refused text, because the note is then the only visible explanation of why the box stays open. A limited value is nearly as bad: the note carries the limit in words, and it goes away again when noteTimer_ fires.

Take a parent of 400 by 200 pixels, a box at left 10, top 170, 120 wide and 24 high, and suppose the words need a label of 130 by 20. QRect::bottom() is then 193, so the note goes to (10, 194) and covers rows 194 to 213. The parent's last row is 199, which leaves 6 of the note's 20 rows on screen. With the new rule the note does not fit below, because 193 + 20 is 213 and that is greater than 199. It does fit above, because 170 - 20 is 150, so it goes to (10, 150) and ends at row 169, directly over the box.

The horizontal case is similar. With the same parent and the same label, a box at left 330 puts the note's last column at 459 today, while the parent ends at column 399, so 70 of its 130 columns show. The new position takes the smaller of the box's left edge and 399 + 1 - 130, which is 270, and the note then ends exactly at column 399. Its row is not affected by this shift.

Since both the words and the box matter, one function has to do the whole job, and I want Place and Say to call the same one. FitNote sizes the label to its words, then asks NotePosition for the top left corner. Say passes geometry(), which is still the right rectangle for a limited value, where Submit has already closed the box: hiding a widget does not change its geometry.

Words wider than the whole parent cannot be helped by moving the label. For them FitNote turns word wrap on, gives the label the parent's width and takes the height from heightForWidth. I do not want wrapping switched on permanently in the constructor, because QLabel's size hint for a wrapped text prefers a narrower block and may break a short note into two lines although there is plenty of room. FitNote therefore starts from a single line each time, so a note that was wrapped earlier also returns to one line when it can.

The order inside FitNote matters. The wrapped height has to be known before the choice between below and above, because two lines may no longer fit where one did. The comparison also has to be exact: QRect::bottom() is the last row inside the rectangle, so a note whose last row equals the parent's last row still fits below and must stay there.

If the note fits neither below nor above, I keep it below. Laying it over the box would hide the text that the user is asked to correct, and jumping above would gain nothing certain. The horizontal shift still applies then. When the label is as wide as the parent, the result is the parent's left edge, and the std::max against area.left() also covers a box that starts left of that edge.

A refused text keeps its note up for as long as the user leaves the box open, so the parent can well be resized meanwhile. The main window places the level box through a scaled rectangle, so it probably calls Place again when its scale changes, and that call now fits the note again by itself. I do not want to depend on it, though, because a parent may change its size without moving the box at all.

For that case a small event filter on the parent is enough. ValueEntry could only watch its parent directly by overriding eventFilter in its own class declaration, whereas a local QObject keeps the matter private to the implementation. NoteFitter needs no signals or slots, hence no Q_OBJECT, and as a child of the entry it is destroyed together with it, at which point Qt drops the filter. It acts on QEvent::Resize only while the note is not hidden, and it passes the event on, so the parent's own handling is untouched. If that handling then calls Place, the later call simply decides.

The parent pointer may be null as far as the constructor's present code is concerned, since nothing there dereferences it. I keep that working: the filter is installed only when there is a parent, and FitNote without a parent widget uses the old position below the box. No other behaviour needs to move. The words, the accessible description and the timer are independent of where the label sits, and the label stays transparent to the mouse wherever it lies.

A test should use a parent of fixed size and read Note()->geometry() after Submit with a reader that refuses. With ample room the top left corner must still be (box.left(), box.bottom() + 1). With a box at the bottom edge the note must end one row above box.top(), and with a box at the right edge the note must end at the parent's last column. Exact pixel widths depend on the font, so the checks should be relations between rectangles, not fixed sizes.

Two more cases deserve a check. A long reason in a narrow parent must give a label no wider than the parent and higher than a single line. For the resize, the parent has to be shown first, because Qt holds back resize events for a widget that is not yet visible. Making it lower while a refusal shows should then move the note above the box, and making it taller again should bring the note back below.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ValueEntry.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "common/NumberText.h"
 
 namespace kestrane {
+
+namespace {
+
+// The top left corner of a note of the size `note` that belongs to `box`, chosen so that
+// the note lies within `area` where there is room for it.
+QPoint NotePosition(const QSize& note, const QRect& box, const QRect& area) {
+    // Just below the box, unless the note fits only above it. Where it fits on neither
+    // side it stays below: it must not cover the text that it speaks of.
+    const bool fitsBelow = box.bottom() + note.height() <= area.bottom();
+    const bool fitsAbove = box.top() - note.height() >= area.top();
+    const int y = !fitsBelow && fitsAbove ? box.top() - note.height() : box.bottom() + 1;
+    // From the left edge of the box on, or as much further left as the right edge of
+    // the area asks for.
+    const int rightmost = area.right() + 1 - note.width();
+    const int x = std::max(area.left(), std::min(box.left(), rightmost));
+    return QPoint(x, y);
+}
+
+// Sizes the note to its words and puts it beside `box` (in the parent's coordinates).
+void FitNote(QLabel& note, const QRect& box) {
+    // One line first, also for a note that was wrapped before: a label that may wrap
+    // breaks even short words into lines.
+    note.setWordWrap(false);
+    note.adjustSize();
+    const QWidget* parent = note.parentWidget();
+    if (!parent) {
+        note.move(box.left(), box.bottom() + 1);
+        return;
+    }
+    const QRect area = parent->rect();
+    // The height must be final before the side of the box is chosen.
+    if (note.width() > area.width()) {
+        note.setWordWrap(true);
+        note.resize(area.width(), note.heightForWidth(area.width()));
+    }
+    note.move(NotePosition(note.size(), box, area));
+}
+
+// Fits a showing note again when the parent changes its size. Installed on the parent
+// as an event filter; it belongs to the entry and goes with it.
+class NoteFitter : public QObject {
+public:
+    NoteFitter(QLabel* note, QWidget* entry) : QObject(entry), note_(note), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && !note_->isHidden()) {
+            FitNote(*note_, entry_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* note_;
+    QWidget* entry_;
+};
+
+}  // namespace
 
 ValueEntry::ValueEntry(Reader read, std::function<QString(double)> limitText, QWidget* parent)
     : QLineEdit(parent), read_(std::move(read)), limitText_(std::move(limitText)) {
@@ -22,6 +83,9 @@
     note_->setMargin(2);
     // The note lies over other controls for a moment; clicks go through it to them.
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A refused text keeps its note for as long as the box is open, and the parent can
+    // change its size meanwhile.
+    if (parent) parent->installEventFilter(new NoteFitter(note_, this));
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(kNoteMs);
@@ -30,7 +94,7 @@
 
 void ValueEntry::Place(const QRect& box) {
     setGeometry(box);
-    note_->move(box.left(), box.bottom() + 1);
+    FitNote(*note_, box);
 }
 
 void ValueEntry::Open(const QString& text, QWidget* returnFocus) {
@@ -47,7 +111,9 @@
 void ValueEntry::Say(const QString& words, QWidget* where) {
     Unsay();
     note_->setText(words);
-    note_->adjustSize();
+    // Only now are the words known, and with them the room that the note needs. A closed
+    // box keeps its geometry, so this holds for a limited value too.
+    FitNote(*note_, geometry());
     note_->show();
     note_->raise();
     described_ = where;
